When the minimap marker file exists but cannot be read at startup, the client carries on, and its next marker save can replace the file, losing markers that were never loaded. After a failed read, marker saves should be refused for that run, with a logged warning.

When an exception ends the marker load, the catch block writes a debug message and returns null. It leaves `m_MarkerWritesBlocked` untouched, and the comment in the save function says that only `putCorruptMarkerFileAside` sets that flag. A later save on the same object is therefore not held back by the flag, although the object never learned what the file contains. The protection exists for a corrupt file that could not be renamed, but not for a file that could not be read at all, and the second file may be perfectly intact.

Suppose the file holds 40 markers and another process has it locked at startup. The load returns null, and the client probably continues with no markers in memory. If the player then adds one marker after the lock is gone, the save writes a content with 1 marker over the 40. With the flag set in the catch block, that save is refused and the 40 markers are still there at the next start. The price is that the one new marker is not kept, which is the smaller loss, and a warning at load time says that markers are not saved in this run.

I considered calling `putCorruptMarkerFileAside` here as well, but that is the wrong treatment for a read failure. The file may be healthy, and renaming it would hide good markers from the next start. The existing flag already means that this object must not write markers, so reusing it needs no new state. I set it for any exception that reaches this catch block, because in each such case the caller gets no content. A missing file is not affected, since the load is documented to return an empty content for it.

The null result and the debug message stay, so the asynchronous loader still reports nothing. Nothing clears the flag, so even a later successful load on the same object does not allow saves again; that is strict, but it matches how a failed rename is handled. The comment about who sets the flag becomes false and has to be corrected, and the description at the top should mention the second cause. A test should make the read throw while the file has known bytes, expect null, let reads and writes work again, save a different content and check that the bytes are unchanged. A second test should check that saving still works after a load with no file present.

@@ -3,8 +3,9 @@
  * through the file system helper, and every failure is caught and logged instead of thrown. Loads
  * validate before they return: both tile images must pass hasTileImageFormat, and the marker file
  * must be within MaximumMarkerFileSize and parse completely. Otherwise the marker file is renamed
- * aside and an empty content is returned. A failed rename sets m_MarkerWritesBlocked, and from
- * then on this object refuses every marker save, so the unreadable file is not overwritten.
+ * aside and an empty content is returned. A failed rename sets m_MarkerWritesBlocked, and so does
+ * a marker file that cannot be read at all, which keeps its name and loads as null. From then on
+ * this object refuses every marker save, so the unreadable file is not overwritten.
  */
 #include "minimap/minimapdiskio.h"
 
@@ -118,6 +119,10 @@
     {
         qDebug().noquote() << "Did not load any minimap markers from disk due to:"
                            << ::shared::describeCurrentException();
+        // The file may be intact and hold markers that nobody has seen. It keeps its name for the
+        // next start, and no save of this object may replace it.
+        m_MarkerWritesBlocked = true;
+        qWarning() << "The minimap marker file could not be read; markers are not saved in this run";
         // A read failure gives null, unlike a corrupt file. The asynchronous loader then reports
         // nothing.
         return nullptr;
@@ -127,7 +132,8 @@
 void TMinimapDiskIO::synchronouslySaveMinimapMarkerFileContentToDiskIfPossible(
     const MinimapMarkerFileContent& FileContent)
 {
-    // Only putCorruptMarkerFileAside sets this flag, and nothing clears it.
+    // Set when a corrupt marker file could not be renamed aside and when a load could not read the
+    // file. Nothing clears it, not even a later load that succeeds.
     if (m_MarkerWritesBlocked)
     {
         qWarning()
